The retry tests of the multi-part downloader always end the first run at 3,000,000 bytes, so they exercise few of the states a part file can be in when the retry starts. Let a test choose how many bytes the first run gets. Then cover a first run that lacks just the last byte, a part file that was shortened or emptied between the runs, and one that is gone. In each case, check the range the retry requests, the finished package and that no part file is left. Also check for the leftover where the part file is too long. Existing cases keep their behaviour. This matters because a wrong resume offset corrupts the package or wastes a download.

`FailOnceThenRetry` is the fixture's way of producing a failed first run. It starts a server, requests the package with `stall=5&at=3000000`, waits for a progress event and then stops the server. Before the retry it runs `changeFiles`, if one was given, and brings the server back on the same port. The 3,000,000 is a literal in the URL, so every test that uses the helper gets the same first run.

That leaves a gap around the resume offset. The package is 4 MiB, or 4194304 bytes, so its last byte has index 4194303. With the present helper, a first run cannot end just before that byte. The `changeFiles` hook can alter the part file, but the test I can build on there covers a file that is too long. Nothing in the helper prevents the opposite case, a file that is shorter than what the first run wrote, and that case deserves its own check.

I add a third parameter, `firstRunBytes`, with a default of 3000000, and build the query string from it. The default matters because the existing calls pass a server and at most a hook. They therefore get the same URL as now: `/download/p.bin?stall=5&at=3000000`. Putting the parameter last also means that no existing call has to change.

I considered using only the hook and writing a part file of any length from the test. That would cover the short files, but it would not show that a real first run ends one byte before the end and is then completed. A separate helper for each state would repeat the server restart, which is the delicate part of this fixture. One parameter beside the existing hook covers both needs, because the parameter says what the network delivered and the hook says what happened to the file afterwards.

The new table carries three values per case: the bytes of the first run, the bytes held when the retry starts, and the range expected from the retry. For `{4194303, 4194303}` the expected range is `bytes=4194303-4194303`, a request for a single byte. An off-by-one error in the offset would show up there as a different range or a wrong package. Under the present helper this input cannot be expressed at all, since the URL always says `at=3000000`.

For `{3000000, 1000000}` the hook cuts `out.bin_0` back to 1000000 bytes, and the expected range is `bytes=1000000-4194303`. If the downloader trusted a remembered count instead of the file, it would ask from 3000000 and the merged package would lack two million bytes. For `{3000000, 0}` the file exists but is empty, and the whole part, `bytes=0-4194303`, has to be requested. These expectations rest on the downloader taking its offset from the part file's length. The shared fixtures describe resumed requests in those terms, as a function of the bytes the part files hold, so I expect the present program to satisfy them.

Before shortening the file, the hook compares its size with `firstRunBytes`. Without that check, a first run that stopped early could still give the expected range, because `resize_file` would simply extend the file to the requested length. The comparison makes the starting state of each case explicit. In the first case the resize asks for the length the file already has, so one hook serves the whole table. I avoid a held length just below the stall position, because the repeated stall could then leave the retry waiting almost without data and bring the low-speed limit into play.

A missing part file gets its own test, because deleting a file is a different operation from setting its length. The hook removes `out.bin_0` and checks that there was something to remove. The retry then has to ask for `bytes=0-4194303` and produce the full content. An empty file and an absent file should lead to the same request, but they may well take different paths through the code that looks up the length, so I want both pinned down.

The hook probably runs on the downloader's worker thread, since the recorder calls it while handling an event. An exception from a filesystem call could end the test program there instead of failing one test. I therefore use the `std::error_code` overloads of `file_size`, `resize_file` and `remove`, and turn a failure into an ordinary expectation. The file needs `<system_error>` for that type, and `<string>` for `std::to_string`.

Each new case checks the final `DL_CODE_SUCCESS`, the exact list of ranges, the content of `out.bin` and the absence of `out.bin_0`. The test for a part file that is too long checks the range and the content but not the leftover, so I add that check there too. The table creates its server pointer inside the loop, so each case starts with its own server, and `SCOPED_TRACE` names the expected range when a check fails. The cost is running time: each case repeats the failed first run, so I keep the table to three entries.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "DownloadFixtures.h"
 #include "config/InstallerConfig.h"
@@ -21,16 +23,17 @@
         return content;
     }
 
-    // A 4 MiB package whose run 1 gets 3,000,000 bytes and reports progress
+    // A 4 MiB package whose run 1 gets firstRunBytes bytes and reports progress
     // during the stall; then the server goes away and the part spends its
     // budget on refused connections. Before the retry, changeFiles runs and
     // the server (in server) comes back on its port. The milestones of both runs.
     std::vector<Event> FailOnceThenRetry(std::unique_ptr<PackageServer>& server,
-                                         const std::function<void()>& changeFiles = {}) {
+                                         const std::function<void()>& changeFiles = {},
+                                         size_t firstRunBytes = 3000000) {
         server = std::make_unique<PackageServer>(dir / "root");
         const int port = server->port();
-        DownloadRecorder recorder(3, server->Url("/download/p.bin?stall=5&at=3000000"),
-                                  dir / "out.bin");
+        const std::string path = "/download/p.bin?stall=5&at=" + std::to_string(firstRunBytes);
+        DownloadRecorder recorder(3, server->Url(path), dir / "out.bin");
         recorder.beforeRetry = [&] {
             if (changeFiles) changeFiles();
             server = std::make_unique<PackageServer>(dir / "root", port);
@@ -43,6 +46,12 @@
     }
 
     testing_support::ScratchDir dir;
+};
+
+struct ResumeCase {
+    size_t firstRunBytes;
+    size_t held;  // the part file's length when the retry starts
+    std::string range;
 };
 
 struct SplitCase {
@@ -128,6 +137,33 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out.bin_0"));
 }
 
+// The retry goes by the length of the part file it finds: after a run that
+// lacks only the last byte, and after the file lost bytes between the runs.
+TEST_F(MultiPart, TheRetryResumesWhereThePartFileEnds) {
+    const ResumeCase cases[] = {
+        {4194303, 4194303, "bytes=4194303-4194303"},
+        {3000000, 1000000, "bytes=1000000-4194303"},
+        {3000000, 0, "bytes=0-4194303"},
+    };
+    const std::string content = Package(4 << 20);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        std::unique_ptr<PackageServer> server;
+        const auto milestones = FailOnceThenRetry(server, [&] {
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::file_size(dir / "out.bin_0", error), c.firstRunBytes);
+            std::filesystem::resize_file(dir / "out.bin_0", c.held, error);
+            EXPECT_FALSE(error) << error.message();
+        }, c.firstRunBytes);
+
+        ASSERT_FALSE(milestones.empty());
+        EXPECT_EQ(milestones.back().code, DL_CODE_SUCCESS);
+        EXPECT_EQ(server->BodyRanges(), (std::vector<std::string>{c.range}));
+        EXPECT_TRUE(ReadFileBytes(dir / "out.bin") == content);
+        EXPECT_FALSE(std::filesystem::exists(dir / "out.bin_0"));
+    }
+}
+
 // A part file longer than its part cannot be what the download wrote: the
 // retry fetches the part again instead of merging the extra bytes.
 TEST_F(MultiPart, APartFileLongerThanItsPartIsFetchedAgain) {
@@ -142,6 +178,22 @@
     EXPECT_EQ(milestones.back().code, DL_CODE_SUCCESS);
     EXPECT_EQ(server->BodyRanges(), (std::vector<std::string>{"bytes=0-4194303"}));
     EXPECT_TRUE(ReadFileBytes(dir / "out.bin") == content);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.bin_0"));
+}
+
+TEST_F(MultiPart, APartFileThatIsGoneIsFetchedAgain) {
+    const std::string content = Package(4 << 20);
+    std::unique_ptr<PackageServer> server;
+    const auto milestones = FailOnceThenRetry(server, [&] {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(dir / "out.bin_0", error)) << error.message();
+    });
+
+    ASSERT_FALSE(milestones.empty());
+    EXPECT_EQ(milestones.back().code, DL_CODE_SUCCESS);
+    EXPECT_EQ(server->BodyRanges(), (std::vector<std::string>{"bytes=0-4194303"}));
+    EXPECT_TRUE(ReadFileBytes(dir / "out.bin") == content);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.bin_0"));
 }
 
 // The part files wait for the header answer, which decides whether they are resumed.
